An infinite variance estimate in one jackknife sample can go unnoticed. Its pseudo-value comes out as minus infinity, is cut to 0 like an ordinary negative value, and the sample is then counted as if that component had no variance. When a sample's total is not finite, its shares and heritabilities can also be summed as zeros. In addition, allFinite ignores the cell sums that methods keep for their own tables. Such results must fail the allFinite check instead of looking valid. Finite negative pseudo-values are still cut to 0, and samples with finite estimates and a finite total give the results they give today.

The purpose of allFinite is to tell the caller whether the jackknife sums can be trusted. The header documents it as covering every start value and sum, and the variance analysis asks it for each analysed trait. That only works if a bad value survives until the question is asked. In accumulateJackknife one kind of bad value does not survive, and in allFinite itself two vectors are never looked at.

The first problem is the cut at 0. The present line sets b[i] to 0 whenever value is below 0, and minus infinity is below 0. The value is start minus df times coefficient times estimate, so with a positive coefficient an estimate of plus infinity gives exactly minus infinity. The cut turns that into a plain 0. A NaN estimate behaves differently, because NaN < 0.0f is false and the NaN passes into the sums. An estimate of minus infinity gives plus infinity, which also passes. So plus infinity is the one broken estimate that is hidden, and it is hidden completely.

Take the example from the comment in the loop: start 30, df 9 and coefficient 2. With a sample estimate of 1.4 the value is 30 - 25.2 = 4.8, now and afterwards. With an estimate of plus infinity the value is minus infinity and the present line stores 0. Suppose a second component has start 10, coefficient 1 and estimate 1, so its value is 1. The total is then 1 and the shares are 0 and 1. Everything is finite, and the sample reads as one in which the first component has no variance. With the new cut, b[1] stays at minus infinity, so the total is minus infinity too, and both reach the sums.

The condition I want for the cut is that the estimate is finite, not that the value is finite. The two differ when a large finite estimate overflows in the product. With start 30, df 9, coefficient 1 and an estimate of 3e38, the product exceeds the float range and the value is minus infinity, although the exact result is merely a very large negative number. Cutting that to 0 is correct, because a finite start can never outweigh a product beyond the float range. Testing the value would reject a sample that is handled correctly today. This is why cutPseudoValue takes the estimate as a second argument.

Once the cut value stays infinite, the shares need attention as well. The present lambda returns 0 when the total is not above 0, and a total of minus infinity or NaN falls into that case. The proportion loop is skipped for the same reason, while the heritability values are added as zeros. The component sums would already make allFinite return false, but the proportions and heritabilities would still hold numbers that claim a sample without variance. I prefer them to be marked as undefined along with the rest.

There is a related case with a total of plus infinity. Two finite pseudo-values of 3e38 add up to more than a float can hold, so the total becomes infinite and each present share is 3e38 divided by infinity, which is 0. Both components would appear to contribute nothing, although each is half of the sum. With shareOfTotal each share becomes NaN. The total itself is already infinite in the sums, so allFinite returns false for this input both before and after; the difference is that the proportion sums no longer contain made-up zeros.

The guard around the proportion loop can go once shareOfTotal decides. For a total of 0 every share is 0, and adding 0 to the sums and to the sums of squares leaves them as they were, so that case gives what the skipped loop gives. For a total that is not finite the loop now has to run, because that is how the NaN gets into the proportion sums. An index outside 1..K still gives 0 before the total is considered, so small models keep their treatment of missing terms.

The second problem is simpler. The condition in allFinite goes through the start values and the component, proportion and level sums, but it leaves out cellSum and cellSumOfSquares. An infinite cell value therefore goes undetected when the other sums are finite. The existing finite lambda works on a std::vector as it stands, so both vectors can be checked in the same way. The list grows to ten calls, so I group them into starts, sums and cells, which makes a missing member easier to spot.

Checking the cells must not disturb methods that have none. makeJackknifeSums leaves the cell vectors empty, and a loop over an empty vector finds nothing wrong, so the answer for those methods depends on the other members as before. It still has to be checked that no method stores NaN in a cell on purpose, for example for a cross without data. The documented meaning of the function leaves no room for that, so I consider it unlikely.

I considered throwing from accumulateJackknife as soon as an infinite estimate appears. The code already has a way to handle this, which is to fill the sums first and ask allFinite afterwards, and an exception would take the decision about the trait away from the caller. I also considered computing the total in double, which would avoid the plus infinity case. That would change the rounding of the total and the shares for ordinary data, which is too high a price for this fix.

Tests should pin down that a sample with a plus infinity estimate makes allFinite return false, and that its proportion and heritability sums are NaN. A large finite estimate whose product overflows should still give 0 for its component and leave the sums finite. A sample in which every pseudo-value is cut should leave the proportion sums at 0. For allFinite, one infinite entry in cellSum and one in cellSumOfSquares should each give false, and empty cell vectors with finite sums should give true.

@@ -3,15 +3,38 @@
  * effects. beginJackknife stores the full-data values times the number of samples, and
  * accumulateJackknife then subtracts df times each sample's estimate and adds the result and its
  * square to running sums. The start values must therefore be set before the first sample, and
- * allFinite can be asked once the sums are filled.
+ * allFinite can be asked once the sums are filled. A sample with an estimate that is not finite
+ * must leave sums that are not finite: cut to 0, it would look like a sample without variance and
+ * allFinite could not find it any more.
  */
 #include "engines/common/variance_jackknife.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine_core/jackknife_helpers.h"
 
 namespace marl {
+namespace {
+
+// The pseudo-value of a component with negative values cut to 0. An infinite estimate gives minus
+// infinity, which is kept so that it reaches the sums. The test is on the estimate and not on the
+// value: a finite estimate whose scaled product overflows stands for a large negative number, and
+// 0 is right for it.
+float cutPseudoValue(float value, float estimate) {
+  const bool cut = value < 0.0f && std::isfinite(estimate);
+  return cut ? 0.0f : value;
+}
+
+// The share of one component in the total of its sample: 0 for a total of 0, NaN for a total that
+// is not finite, because no share can be told from it.
+float shareOfTotal(float value, float total) {
+  if (!std::isfinite(total)) return std::numeric_limits<float>::quiet_NaN();
+  return total > 0.0f ? value / total : 0.0f;
+}
+
+}  // namespace
+
 void addPseudoValue(DoubleVector1& sum, DoubleVector1& sumOfSquares, long i, float value) {
   sum[i] += value;
   // Widening before the multiplication keeps the square of a large float from overflowing.
@@ -29,9 +52,13 @@
       if (!std::isfinite(v)) return false;
     return true;
   };
-  return finite(sums.start) && finite(sums.sum) && finite(sums.sumOfSquares) && finite(sums.proportionSum) &&
-         finite(sums.proportionSumOfSquares) && finite(sums.levelStart) && finite(sums.levelSum) &&
-         finite(sums.levelSumOfSquares);
+  const bool startsFinite = finite(sums.start) && finite(sums.levelStart);
+  const bool sumsFinite = finite(sums.sum) && finite(sums.sumOfSquares) && finite(sums.proportionSum) &&
+                          finite(sums.proportionSumOfSquares) && finite(sums.levelSum) &&
+                          finite(sums.levelSumOfSquares);
+  // A method without tables of its own leaves the cell vectors empty, and an empty vector passes.
+  const bool cellsFinite = finite(sums.cellSum) && finite(sums.cellSumOfSquares);
+  return startsFinite && sumsFinite && cellsFinite;
 }
 
 // The initialisers follow the declaration order of JackknifeSums, so reordering its members means
@@ -74,9 +101,9 @@
     // With 10 samples, df 9, coefficient 2 and a full estimate of 1.5 the start is 30; a sample
     // estimate of 1.4 gives 30 - 25.2 = 4.8.
     const float value = sums.start[i] - dfF * model.coefficient[i] * theta[i];
-    // Negative values are cut to 0 before they enter the total, so the shares below stay between 0
-    // and 1.
-    b[i] = value < 0.0f ? 0.0f : value;
+    // Negative values of finite estimates are cut to 0 before they enter the total, so the shares
+    // of a finite total stay between 0 and 1.
+    b[i] = cutPseudoValue(value, theta[i]);
     addPseudoValue(sums.sum, sums.sumOfSquares, i, b[i]);
     b[0] += b[i];
   }
@@ -84,10 +111,10 @@
 
   const float total = b[0];
   // An index outside 1..K or a total of 0 gives 0, so small models need no separate case for
-  // missing terms.
-  auto share = [&](int i) { return i >= 1 && i <= K && total > 0.0f ? b[i] / total : 0.0f; };
-  if (total > 0.0f)
-    for (int i = 1; i <= K; ++i) addPseudoValue(sums.proportionSum, sums.proportionSumOfSquares, i, share(i));
+  // missing terms. A total that is not finite gives NaN for every component, and the NaN goes on
+  // into the proportions and the heritabilities.
+  auto share = [&](int i) { return i >= 1 && i <= K ? shareOfTotal(b[i], total) : 0.0f; };
+  for (int i = 1; i <= K; ++i) addPseudoValue(sums.proportionSum, sums.proportionSumOfSquares, i, share(i));
 
   const bool withTerm3 = model.heritabilityJoinsTerm3(1);
   const float narrow = share(1) + (withTerm3 ? share(3) : 0.0f);
